The trash tests cover only part of what the trash store promises. Removing a single entry, asking for a section's path and asking whether the trash is available go unchecked. So do the kind and name a restore reports, a nested section deleted by itself, and separate entries put back in different orders. A recipe restored under a new number has its lines and photo merely counted, and the command-line tool is never seen putting a section back. Please cover these cases, plus the exact purge cut-off, so that lost or misplaced recipes make the tests fail.

The trash exists so that a deletion can be undone without loss, and these tests are what holds it to that. The opening comment says that checks on `trash::Restored` use its `item`, `section` and `sectionsMade` fields. The struct also carries `kind` and `name`, so a restore that reported the wrong name would pass today. The store also declares `remove`, `sectionPath` and `available`, and each of them deserves a check of its own.

The weakest comparison is in the test where another program has taken the recipe's number. After the restore it expects two ingredient lines, one photo row and a servings count of 4. Suppose a faulty restore swapped the quantities and produced "Квас 2.0 л, Огурец 1.0 ". The line count would still be 2, so the test would pass. The photo check has the same hole, because one row holding damaged bytes still counts as one row.

The existing `all()` snapshot cannot close that hole, because it writes the recipe's ID beside each photo and servings row, and in this scenario the ID changes on purpose. I want a text of what belongs to one recipe that leaves the ID out: its lines, its photo format and bytes, and its servings with the note. Taken before the delete and again under `back->item`, the two texts must be equal. With the swapped quantities above, the first text begins "Квас 1.0 л, Огурец 2.0 " and the second does not, so the test fails as it should.

The query for the lines already stands in the test where products are found again by name. I move it into `Kitchen` as `linesOf` and let `partsOf` build on it, so the wording of that query lives in one place. The old expectation, "Квас 1.0 л, Огурец 2.0 ", stays exactly as it is, trailing space included. I compare `partsOf` with its own earlier result instead of a literal, so the test does not depend on how the photo row's columns are arranged.

I also need a narrower view than `all()` for cases where the trash is meant to change while the live sections and recipes are not. The shared `snapshot` helper promises every row a command could write, and I would have to check whether that includes the trash tables. A small `tree()` that lists each section and recipe with its ID, name and location avoids the question.

The order of restoring matters because it takes different paths through the store. If Okroshka, Borscht and then Soups are deleted separately, putting Soups back first means both recipes find their sections present, so `sectionsMade` is false throughout and the whole snapshot matches the start. If Okroshka goes back first, Soups and Cold are both gone and must be made again, so `sectionsMade` is true. Borscht then finds Soups already there, and its flag is false.

In the oldest-first case I stop short of restoring the leftover Soups entry. Its sections already exist by then, and the header does not spell out how a whole branch merges into existing sections. Removing the entry is the better check: `remove` returns 1, the live tree stays as it was, and no trash rows remain. That is also a realistic end to the story, since the user has everything back and discards the rest.

`remove` also needs a test with a neighbour that must survive. I trash Tea, note the number of trash rows, then trash Soups and remove only the Soups entry. The row count must return to the noted value, which catches both orphaned child rows and rows taken from Tea. Afterwards `entry`, `entryOf` and `restore` all find nothing for Soups, a second `remove` returns 0, and Tea can still be restored. Comparing with the noted value avoids assuming how many rows one recipe occupies.

The purge has a boundary worth fixing. The header says `purgeBefore` removes entries deleted before a time, so an entry from that exact moment stays. Today Tea is deleted at `kMonday`, and the cut-off is 40 days later less `kKeepDays`, which is 30, so it lies ten days after the deletion. Code that compared with "at or before" would pass. Calling `purgeBefore` with `kMonday` itself must return 0, whereas such code would return 1. The existing purge then still removes exactly one entry.

Deleting Cold by itself is a separate case from deleting Soups, which sits at the root. Its entry must report the place "Супы" and one recipe, while Soups, Borscht and Tea remain live. On restore, `section` is `k.soups` rather than 0. This is also a natural place to pin `sectionPath`, which should give Soups then Cold for Cold, and just Soups for Soups.

The header describes `entryOf` as finding a thing deleted as such. So after Soups is trashed, Soups has an entry, but neither Cold nor Okroshka has one of its own. When Okroshka is deleted as a recipe, a search for a section with the same number must also find nothing. Deleting Okroshka a second time returns 0, because it is no longer a live recipe.

When contents move up, the section goes to the trash alone, and the current check stops at a recipe count of 0. The user may still put Soups back. It should then return empty, with Cold left at the root where it was moved, and `catalog::hasContents` and `catalog::readSection` say this directly. For the unknown number 9999, I also compare the snapshot around the calls, since a 0 result alone does not show that nothing was written.

On the command line, the present test puts a recipe back and sees a repeated `undelete` refused. I add that the listing afterwards holds only the section's row, identical to the earlier one. A separate test deletes Cold with the "s" prefix, checks that its plain number is refused as a recipe, then puts the section back and reopens the collection to compare the whole snapshot. I leave the wording of the success message unasserted, because nothing I know of fixes it.

No existing check is loosened, and the program itself does not change. The opening comment has to follow, since it lists the `Restored` fields in use and speaks of one tool test. I avoid one tempting case, a section whose number was taken by a differently named section, because the header leaves room for more than one reading of when two sections are the same. That should be settled in the store's contract before a test fixes it.

@@ -4,8 +4,8 @@
  * same steps from the command line. Each test builds a fresh Kitchen, a TestDb holding a small
  * section tree, three recipes, a photo and a servings row. Store tests compare whole text
  * snapshots of the database before a delete and after the restore. Checks on trash::Restored use
- * its item, section and sectionsMade fields. The tool test closes its database first, so the tool
- * opens the file itself, and reopens it at the end to check.
+ * all its fields: kind, item, name, section and sectionsMade. The tool tests close their database
+ * first, so the tool opens the file itself, and reopen it at the end to check.
  */
 #include "trash/TrashStore.h"
 #include "catalog/CatalogStore.h"
@@ -49,6 +49,34 @@
                textOf(t.db, "SELECT group_concat(Recipe||':'||Servings||':'||Note, '|') "
                             "FROM RecipeServings");
     }
+    // The live sections, then the live recipes, each with its ID, its name and where it is filed;
+    // for checks that the tree stays as it is while the trash changes.
+    QString tree() {
+        return textOf(t.db, "SELECT group_concat(n) FROM (SELECT ID||':'||Name||'<'||Parent AS n "
+                            "FROM Catalog ORDER BY ID)") +
+               "; " +
+               textOf(t.db, "SELECT group_concat(n) FROM (SELECT ID||':'||Name||'<'||Catalog AS n "
+                            "FROM Recipes ORDER BY ID)");
+    }
+    // One recipe's ingredient lines: the name, quantity and unit of each.
+    QString linesOf(int recipe) {
+        return textOf(t.db,
+                      "SELECT group_concat(Name||' '||Quantity||' '||Unit, ', ') FROM "
+                      "IngredientsFull WHERE Recipe=? ORDER BY Seq",
+                      {recipe});
+    }
+    // What is kept beside one recipe: lines, photo and servings. The recipe's ID is left out, so
+    // the text is the same when the recipe comes back under another ID.
+    QString partsOf(int recipe) {
+        return linesOf(recipe) + "; " +
+               textOf(t.db,
+                      "SELECT Format||':'||hex(Image)||':'||hex(Small) FROM RecipePhotos "
+                      "WHERE Recipe=?",
+                      {recipe}) +
+               "; " +
+               textOf(t.db, "SELECT Servings||':'||Note FROM RecipeServings WHERE Recipe=?",
+                      {recipe});
+    }
     // Rows left in all six trash tables; 0 after a restore or after emptying shows nothing was
     // left behind.
     qint64 trashRows() {
@@ -90,9 +118,17 @@
     // A section deleted from the root has an empty place path.
     EXPECT_EQ(listed[0].place, "");
     EXPECT_EQ(listed[0].deleted, kMonday);
+    EXPECT_EQ(listed[0].id, id);
+    EXPECT_EQ(listed[0].item, k.soups);
+    // Only Soups was deleted as such; what went inside it has no entry of its own.
+    EXPECT_EQ(trash::entryOf(k.t.db, trash::Kind::Section, k.soups), id);
+    EXPECT_FALSE(trash::entryOf(k.t.db, trash::Kind::Section, k.cold));
+    EXPECT_FALSE(trash::entryOf(k.t.db, trash::Kind::Recipe, k.okroshka));
 
     const std::optional<trash::Restored> back = trash::restore(k.t.db, id);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, trash::Kind::Section);
+    EXPECT_EQ(back->name, "Супы");
     EXPECT_EQ(back->item, k.soups);
     // Soups sat at the root, so section is 0, and nothing had to be made again, so sectionsMade is
     // false.
@@ -112,6 +148,10 @@
     // The place is the path of sections from the root at deletion time, joined with " / ".
     EXPECT_EQ(trash::entry(k.t.db, recipe)->place, "Супы / Холодные");
     EXPECT_EQ(trash::entryOf(k.t.db, trash::Kind::Recipe, k.okroshka), recipe);
+    // The same number asked for as a section finds nothing, and a recipe already in the trash
+    // cannot be deleted a second time.
+    EXPECT_FALSE(trash::entryOf(k.t.db, trash::Kind::Section, k.okroshka));
+    EXPECT_EQ(trash::moveRecipe(k.t.db, k.okroshka, kMonday), 0);
     // Meanwhile its section goes too, and the products only it used are deleted by hand;
     // a product of the same name is made again elsewhere.
     ASSERT_GT(trash::moveSection(k.t.db, k.cold, false, kMonday.addSecs(60)), 0);
@@ -133,11 +173,11 @@
               QStringLiteral("Холодные<%1").arg(k.soups));
     // Kvas and "л" were made again by name; the cucumber line has no unit, hence the trailing
     // space.
-    EXPECT_EQ(textOf(k.t.db,
-                     "SELECT group_concat(Name||' '||Quantity||' '||Unit, ', ') FROM "
-                     "IngredientsFull WHERE Recipe=? ORDER BY Seq",
-                     {k.okroshka}),
-              "Квас 1.0 л, Огурец 2.0 ");
+    EXPECT_EQ(k.linesOf(k.okroshka), "Квас 1.0 л, Огурец 2.0 ");
+    EXPECT_EQ(back->kind, trash::Kind::Recipe);
+    EXPECT_EQ(back->name, "Окрошка");
+    // The path leads from the root through Soups to the Cold made again.
+    EXPECT_EQ(trash::sectionPath(k.t.db, back->section), (std::vector<int>{k.soups, k.cold}));
     EXPECT_EQ(number(k.t.db, "SELECT Ingredient FROM Ingredients WHERE Recipe=? AND Quantity=2",
                      {k.okroshka}),
               cucumber);
@@ -166,10 +206,23 @@
                      "ORDER BY ID)"),
               QStringLiteral("Окрошка<%1,Борщ<0,Чай<0").arg(k.cold));
     // The entry counts no recipes because none went with the section.
-    EXPECT_EQ(trash::entries(k.t.db).at(0).recipes, 0);
-    // Ids that do not exist give 0 instead of an entry.
+    const trash::Entry alone = trash::entries(k.t.db).at(0);
+    EXPECT_EQ(alone.recipes, 0);
+    // Ids that do not exist give 0 instead of an entry, and nothing is written.
+    const QString moved = k.all();
     EXPECT_EQ(trash::moveSection(k.t.db, 9999), 0);
+    EXPECT_EQ(trash::moveSection(k.t.db, 9999, true), 0);
     EXPECT_EQ(trash::moveRecipe(k.t.db, 9999), 0);
+    EXPECT_EQ(k.all(), moved);
+
+    // Soups went alone, so it comes back empty; Cold stays at the root, where it was moved.
+    const std::optional<trash::Restored> back = trash::restore(k.t.db, alone.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->item, k.soups);
+    EXPECT_FALSE(catalog::hasContents(k.t.db, k.soups));
+    const std::optional<catalog::Section> cold = catalog::readSection(k.t.db, k.cold);
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->parent, 0);
 
     // Two sections that hold each other (a damaged file) go together, once.
     const int a = k.t.addSection("А"), b = k.t.addSection("Б", a);
@@ -186,6 +239,8 @@
     Kitchen k;
     const QDateTime now = kMonday.addDays(40);
     trash::moveRecipe(k.t.db, k.tea, kMonday); // 40 days
+    // Only what was deleted before the cut-off goes: an entry of that very moment stays.
+    EXPECT_EQ(trash::purgeBefore(k.t.db, kMonday), 0);
     trash::moveRecipe(k.t.db, k.borscht,
                       now.addDays(-trash::kKeepDays).addSecs(60)); // 30 days less a minute
     // Soups now holds only Okroshka, since Borscht was trashed on its own before.
@@ -199,6 +254,107 @@
     EXPECT_EQ(trash::empty(k.t.db), 2);
     EXPECT_EQ(k.trashRows(), 0);
     EXPECT_EQ(number(k.t.db, "SELECT count(*) FROM Recipes"), 0);
+    // With nothing in the trash there is nothing to count.
+    EXPECT_EQ(trash::empty(k.t.db), 0);
+}
+
+TEST(TrashStore, ANestedSectionLeavesItsParentInPlaceAndComesBackUnderIt) {
+    Kitchen k;
+    const QString before = k.all();
+    EXPECT_EQ(trash::sectionPath(k.t.db, k.soups), (std::vector<int>{k.soups}));
+    EXPECT_EQ(trash::sectionPath(k.t.db, k.cold), (std::vector<int>{k.soups, k.cold}));
+    const qint64 id = trash::moveSection(k.t.db, k.cold, false, kMonday);
+    ASSERT_GT(id, 0);
+    // Only Cold and its Okroshka left; Borscht and Tea keep their one line each.
+    EXPECT_FALSE(catalog::readSection(k.t.db, k.cold));
+    EXPECT_TRUE(catalog::readSection(k.t.db, k.soups));
+    EXPECT_EQ(textOf(k.t.db, "SELECT group_concat(n) FROM (SELECT Name AS n FROM Recipes "
+                             "ORDER BY ID)"),
+              "Борщ,Чай");
+    EXPECT_EQ(number(k.t.db, "SELECT count(*) FROM Ingredients"), 2);
+
+    const std::optional<trash::Entry> entry = trash::entry(k.t.db, id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, trash::Kind::Section);
+    EXPECT_EQ(entry->item, k.cold);
+    EXPECT_EQ(entry->name, "Холодные");
+    EXPECT_EQ(entry->place, "Супы");
+    EXPECT_EQ(entry->recipes, 1);
+
+    const std::optional<trash::Restored> back = trash::restore(k.t.db, id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->item, k.cold);
+    // Soups was there all along, so Cold goes under it and no section had to be made again.
+    EXPECT_EQ(back->section, k.soups);
+    EXPECT_FALSE(back->sectionsMade);
+    EXPECT_EQ(k.all(), before);
+    EXPECT_EQ(k.trashRows(), 0);
+}
+
+TEST(TrashStore, EntriesPutBackNewestFirstFindTheirSections) {
+    Kitchen k;
+    const QString before = k.all();
+    const qint64 okroshka = trash::moveRecipe(k.t.db, k.okroshka, kMonday);
+    const qint64 borscht = trash::moveRecipe(k.t.db, k.borscht, kMonday.addSecs(60));
+    const qint64 soups = trash::moveSection(k.t.db, k.soups, false, kMonday.addSecs(120));
+    // Both recipes were already in the trash, so the section brings back only Cold.
+    ASSERT_TRUE(trash::restore(k.t.db, soups));
+    EXPECT_EQ(number(k.t.db, "SELECT count(*) FROM Recipes WHERE Catalog<>0"), 0);
+    std::optional<trash::Restored> back = trash::restore(k.t.db, borscht);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->section, k.soups);
+    EXPECT_FALSE(back->sectionsMade);
+    back = trash::restore(k.t.db, okroshka);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->section, k.cold);
+    EXPECT_FALSE(back->sectionsMade);
+    EXPECT_EQ(k.all(), before);
+    EXPECT_EQ(k.trashRows(), 0);
+}
+
+TEST(TrashStore, EntriesPutBackOldestFirstMakeTheirSectionsOnce) {
+    Kitchen k;
+    const QString tree = k.tree();
+    const QString parts = k.partsOf(k.okroshka);
+    const qint64 okroshka = trash::moveRecipe(k.t.db, k.okroshka, kMonday);
+    const qint64 borscht = trash::moveRecipe(k.t.db, k.borscht, kMonday.addSecs(60));
+    const qint64 soups = trash::moveSection(k.t.db, k.soups, false, kMonday.addSecs(120));
+    // Okroshka needs both Soups and Cold made again; Borscht then finds Soups there.
+    std::optional<trash::Restored> back = trash::restore(k.t.db, okroshka);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->section, k.cold);
+    EXPECT_TRUE(back->sectionsMade);
+    back = trash::restore(k.t.db, borscht);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->section, k.soups);
+    EXPECT_FALSE(back->sectionsMade);
+    EXPECT_EQ(k.tree(), tree);
+    // The section's own entry is left over; removing it touches nothing that is live.
+    EXPECT_EQ(trash::remove(k.t.db, soups), 1);
+    EXPECT_EQ(k.tree(), tree);
+    EXPECT_EQ(k.partsOf(k.okroshka), parts);
+    EXPECT_EQ(k.trashRows(), 0);
+}
+
+TEST(TrashStore, RemovingOneEntryIsForGoodAndSparesTheOthers) {
+    Kitchen k;
+    // A fresh collection has a place for the trash.
+    ASSERT_TRUE(trash::available(k.t.db));
+    const qint64 tea = trash::moveRecipe(k.t.db, k.tea, kMonday);
+    const qint64 teaRows = k.trashRows();
+    const qint64 soups = trash::moveSection(k.t.db, k.soups, false, kMonday.addSecs(60));
+    ASSERT_GT(k.trashRows(), teaRows);
+    EXPECT_EQ(trash::remove(k.t.db, soups), 1);
+    // Everything the section held in the trash went with its entry, and nothing of Tea's.
+    EXPECT_EQ(k.trashRows(), teaRows);
+    EXPECT_FALSE(trash::entry(k.t.db, soups));
+    EXPECT_FALSE(trash::entryOf(k.t.db, trash::Kind::Section, k.soups));
+    EXPECT_FALSE(trash::restore(k.t.db, soups));
+    EXPECT_EQ(trash::remove(k.t.db, soups), 0);
+    EXPECT_EQ(namesOf(trash::entries(k.t.db)), (QStringList{"Чай"}));
+    EXPECT_TRUE(trash::restore(k.t.db, tea));
+    EXPECT_EQ(textOf(k.t.db, "SELECT group_concat(Name) FROM Recipes"), "Чай");
+    EXPECT_EQ(k.trashRows(), 0);
 }
 
 TEST(TrashTool, DeletesListsAndPutsBackRefusingWhatIsNotThere) {
@@ -245,6 +401,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The entry is gone after the first undelete, so the second one fails.
     EXPECT_EQ(runTool({"undelete", "--db", db, okroshka}).exitCode, 1);
+    // The section's own entry is still listed, in the same row as before.
+    run = runTool({"trash", "--db", db});
+    const QStringList left = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(left.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(left[0], rows[0]);
     Database reopened;
     reopened.open(db, Database::OpenMode::Existing);
     // Both sections were trashed together with Soups, so restoring Okroshka made Soups and Cold
@@ -255,8 +416,26 @@
               "Окрошка");
 }
 
+TEST(TrashTool, PutsASectionBackWithEverythingInIt) {
+    Kitchen k;
+    const QString before = k.all();
+    const QString db = k.t.path();
+    const QString cold = QString::number(k.cold);
+    k.t.db.close();
+    ToolRun run = runTool({"delete", "--db", db, "s" + cold});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Without the "s" the number names a recipe, and no recipe was deleted as such.
+    EXPECT_EQ(runTool({"undelete", "--db", db, cold}).exitCode, 1);
+    run = runTool({"undelete", "--db", db, "s" + cold});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    k.t.db.open(db, Database::OpenMode::Existing);
+    EXPECT_EQ(k.all(), before);
+    EXPECT_EQ(k.trashRows(), 0);
+}
+
 TEST(TrashStore, ARecipeWhoseNumberWasTakenMeanwhileComesBackUnderANewOneWithItsLines) {
     Kitchen k;
+    const QString parts = k.partsOf(k.okroshka);
     const qint64 entry = trash::moveRecipe(k.t.db, k.okroshka, kMonday);
     // Another program wrote a recipe under the same number meanwhile.
     k.t.db.exec("INSERT INTO Recipes (ID, Catalog, Name) VALUES (?, 0, 'Чужой')", {k.okroshka});
@@ -270,5 +449,12 @@
     EXPECT_EQ(number(k.t.db, "SELECT count(*) FROM Ingredients WHERE Recipe=?", {back->item}), 2);
     EXPECT_EQ(number(k.t.db, "SELECT count(*) FROM RecipePhotos WHERE Recipe=?", {back->item}), 1);
     EXPECT_EQ(recipes::servingsOf(k.t.db, back->item).count, 4);
-    EXPECT_EQ(k.trashRows(), 0);
-}
+    // Not only as many rows as before but the same ones, and none of them under the old id.
+    EXPECT_EQ(k.partsOf(back->item), parts);
+    EXPECT_EQ(number(k.t.db, "SELECT count(*) FROM Ingredients WHERE Recipe=?", {k.okroshka}), 0);
+    EXPECT_EQ(back->kind, trash::Kind::Recipe);
+    EXPECT_EQ(back->name, "Окрошка");
+    EXPECT_EQ(back->section, k.cold);
+    EXPECT_FALSE(back->sectionsMade);
+    EXPECT_EQ(k.trashRows(), 0);
+}
